The advert service uses one preset outcome for the whole run, so every placement is ready or unready together and ends the same way. A run or test cannot have "rewardedVideo" unavailable while "video" plays to the end. Let the metadata record "placementOutcome" preset single placements: the key is the placement, the value one of the existing outcome names. It should govern readiness and results for that placement, even when the run's outcome is none. An empty value returns the placement to the run's outcome; an unknown name does the same and logs a warning.

Readiness today comes from two members. `isReady` leaves its `std::string_view` parameter unnamed and returns `initialized_ && outcome_ != AdvertOutcome::None`, so the placement plays no part in the answer. `show` has the same limit: it records the placement in `shows_`, but it derives `result` from `outcome_` alone. Two placements therefore cannot differ at the same moment.

That matters because the game does tell placements apart. The ad manager checks `isReady("video")` in one place and a zone variable in another, and the tests work with both "video" and "rewardedVideo". A situation where the rewarded video is missing but the ordinary one plays is normal for a real advert network, and this service cannot produce it. Calling `setOutcome` between two shows changes the result of the second show, but it does not help when one piece of game code asks about both placements in the same pass.

The service already has a channel that fits. `setMetaData` takes a record, a key and a value, all as text, and `metaData` reads them back. A record named "placementOutcome", with the placement as its key and an outcome name as its value, needs no new member and no new declaration. `AdvertOutcomeFromName` already turns "none", "finished", "skipped" and "failed" into an `AdvertOutcome`, so the values use the same vocabulary as the setting for the whole run.

The alternative would be a second setter that takes a placement and an `AdvertOutcome`, backed by its own map. It would be typed, but it would widen the class interface for something that a text record already expresses. I prefer the record, and I accept that a misspelt value is then found at run time instead of by the compiler.

One helper, `PlacementOutcome`, should decide which outcome counts. It looks up the placement's entry, returns the parsed outcome if there is one, and otherwise returns `ads.outcome()`. Both `isReady` and `show` have to use it. If only `isReady` did, a placement preset to "finished" in a run set to None would be accepted and then report `ShowResult::Failed`, because the conditional chain in `show` ends in Failed for anything that is neither Finished nor Skipped.

Take a run whose outcome is Finished, with the service initialised and the entry "rewardedVideo" set to "none". Under the present lines `isReady("rewardedVideo")` is true and a show with a callback queues `ShowResult::Finished`, because the entry is stored but not consulted. Under the new lines `isReady("rewardedVideo")` is false and `show` returns false before it touches `shows_`, while "video" has no entry and still queues Finished. In the opposite case the run's outcome is None and "video" is set to "skipped": today `show("video", ...)` returns false, and afterwards it returns true and queues `ShowResult::Skipped`.

Initialisation still comes first. The test of `initialized_` stays in front of the lookup, so an entry cannot make a placement ready before `initialize` has run. The entry itself can be set earlier or later, since it is read at each call and not captured at start-up. The ad manager hands over its "privacy" record in the same way, and that record does not match the new name, so it is only stored, as it is now.

A value that is not an outcome name needs a defined meaning. `setMetaData` should still store it, so that `metaData` returns what was handed over, and the placement then follows the run's outcome because the parse yields nothing. Silence would be unkind here: "finshed" would look like a service that ignores its settings. A warning that names the placement and the value suits this, because the log reserves that level for something that went wrong and was handled by a fallback. There is no call to remove an entry, so an empty value serves as the way back to the run's outcome and is exempt from the warning.

The moment at which the result is decided must not move. `show` already fixes it before the callback is queued, so that a later `setOutcome` has no influence. The same has to hold for a later change of the entry, and it does if the helper is called at that same point and its value kept in a local. The remark that None cannot get there also remains true, because `isReady` asks the same helper about the same placement just before.

The lookup costs a temporary string or two per call, since `metaData` takes `std::string` keys. Adverts are asked for rarely, probably a few times per scene, so I see no reason to keep parsed outcomes beside the text. The comments on the class still describe readiness by the run's outcome. That is exact for every placement without an entry, but a sentence about the record would be useful there later.

Tests should pin down both directions of the example: one placement unready while another finishes, and one ready in a run set to None. They should also check that an entry does not bypass `initialize`, that changing it after a show leaves the queued result alone, and that an empty value restores the run's outcome without a warning. An unknown name should fall back in the same way, leave a warning in the log and still be returned by `metaData`.

@@ -1,15 +1,35 @@
 /*
- * Answers the game's advert calls from one preset outcome instead of playing videos. show and
- * showContent both pass through isReady and record what they showed in shows_; show also queues
- * its callback with the result in pending_. update counts the frames and delivers what is queued,
- * so a callback never runs inside show itself. initialize has to come first, because nothing is
- * ready before it.
+ * Answers the game's advert calls from preset outcomes instead of playing videos. One outcome
+ * holds for the whole run; the metadata record "placementOutcome" can preset single placements
+ * differently (key: the placement, value: the outcome's name), for instance
+ *   setMetaData("placementOutcome", "rewardedVideo", "failed").
+ * show and showContent both pass through isReady and record what they showed in shows_; show also
+ * queues its callback with the result in pending_. update counts the frames and delivers what is
+ * queued, so a callback never runs inside show itself. initialize has to come first, because
+ * nothing is ready before it.
  */
 #include "platform/adverts.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The metadata record that presets single placements. Its keys are placements, its values the
+// names that AdvertOutcomeFromName reads.
+constexpr const char* kOutcomeRecord = "placementOutcome";
+
+// The outcome that counts for one placement: its own entry in the record, or the run's outcome
+// when the entry is missing, empty or not a known name.
+AdvertOutcome PlacementOutcome(const Adverts& ads, std::string_view placement) {
+  if (auto name = ads.metaData(kOutcomeRecord, std::string(placement))) {
+    if (auto own = AdvertOutcomeFromName(*name)) return *own;
+  }
+  return ads.outcome();
+}
+
+}  // namespace
 
 ENGINE_DEFAULT_SERVICE(Adverts, 260);
 
@@ -26,6 +46,12 @@
 Adverts::Adverts(Engine& engine) : engine_(engine) {}
 
 void Adverts::setMetaData(const std::string& record, const std::string& key, const std::string& value) {
+  // Any text is stored as it came. An empty outcome is the way back to the run's outcome; any
+  // other unknown one is probably a slip, so it is reported.
+  if (record == kOutcomeRecord && !value.empty() && !AdvertOutcomeFromName(value)) {
+    engine_.log().warning("advert placement \"" + key + "\": unknown outcome \"" + value +
+                          "\", the run's outcome applies");
+  }
   meta_[record][key] = value;
 }
 
@@ -43,17 +69,22 @@
   initialized_ = true;
 }
 
-// The placement is ignored: readiness is the same for all of them.
-bool Adverts::isReady(std::string_view) const { return initialized_ && outcome_ != AdvertOutcome::None; }
+// Every placement waits for initialize. After that the outcome that counts for the placement
+// decides, so one placement can be ready while another is not.
+bool Adverts::isReady(std::string_view placement) const {
+  return initialized_ && PlacementOutcome(*this, placement) != AdvertOutcome::None;
+}
 
 bool Adverts::show(std::string_view placement, Callback callback) {
   if (!isReady(placement)) return false;
   shows_.push_back({std::string(placement), static_cast<bool>(callback)});
-  // The result is fixed at the time of the show, so a later setOutcome does not change it. None
-  // cannot get here, because isReady has already refused it.
-  ShowResult result = outcome_ == AdvertOutcome::Finished  ? ShowResult::Finished
-                      : outcome_ == AdvertOutcome::Skipped ? ShowResult::Skipped
-                                                           : ShowResult::Failed;
+  // The result is fixed at the time of the show, so neither a later setOutcome nor a later entry
+  // in the outcome record changes it. None cannot get here, because isReady has already refused
+  // it for this placement.
+  AdvertOutcome preset = PlacementOutcome(*this, placement);
+  ShowResult result = preset == AdvertOutcome::Finished  ? ShowResult::Finished
+                      : preset == AdvertOutcome::Skipped ? ShowResult::Skipped
+                                                         : ShowResult::Failed;
   if (callback) pending_.push_back({frames_, result, std::move(callback)});
   return true;
 }
